The frame download tests leave a gap in timing. No case has a download that the ad started by itself still waiting for its answer when the user presses something, or has the ad downloading by itself while the user's own slow download is pending. Both need cover, because that is where a click could be credited to the wrong navigation.

The check that only the workspace's download asks is also weak. It misses a question that opens after the workspace's own, it does not name the offending file, and its failure does not stop the calling test. Handlers that wait should end when the server stops.

The rule these tests guard is that a framed page's download asks only when the navigation behind it carried the user's click. The hard part of that rule is time, because a navigation is decided twice, once when it starts and once when its answer arrives, and a press can fall between the two. The slow test holds `/built.pdf` for 7 seconds after a real click, but nothing else happens while it waits, so it cannot show a mix-up between two navigations.

Two orders of events are missing. In the first, the ad starts a download with nobody clicking, the server holds the answer, and the user presses a link in the ad before the answer comes. A program that asked "was there a recent press?" when the answer arrived would wrongly open a dialog. In the second, the user's click starts a slow download and the ad then starts downloads of its own. A program that kept one note of the last navigation could lose the user's click, or hand it to the ad.

For the first order I use a link with `href="#"` whose handler calls `preventDefault`, so the press happens in the ad's document but starts no navigation. That matters, because a real link would navigate the ad's frame, and that could cancel the load still pending in its hidden frame. The test would then pass without the answer ever reaching the program.

The ad must also not start the held download while its page is loading, since a pending child frame could hold up the load event and, with it, the setup that the test depends on. Instead the driver's script posts an address to the frame, and the ad loads it in a hidden frame. The message carries no press, and the test chooses the moment.

A request recorded by the server says only that the question was put, not that the program has seen the answer. The big test already solves this with `/settled`, a page held back until the other addresses have answered, which then posts a message to the top window. I want the same barrier in both new tests, so its handler moves into `serve_settled`, which takes the condition to wait for. In the first new test the condition is one answer, and in the second it is three.

The first new test also has to show that the hold really lasted. `held_until` gives up after a limit, which I set to 60 seconds for these downloads, and an answer sent before the press would make the test vacuous. So I assert that `answers` is 0 just before `released` becomes true. At the end the user clicks the link to `/asked.pdf` and that must ask, which proves that the ad's frame can still raise a question and that the earlier silence means something.

In the second test the user clicks the link to `/built.pdf` and the server holds it. The ad then loads `/meanwhile.pdf` three times by itself, and `/settled` confirms that all three answers went out. At that point neither `meanwhile.pdf` nor `built.pdf` may be shown. After the release, `built.pdf` must ask. I keep the two addresses different on purpose: what should happen when the ad loads the very address the user clicked is a separate question, and these lines do not settle it.

Both tests use the shared check, which needs work first. Today `expect_only_the_workspaces_own_asks` is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion there returns from the helper only. In the big test the caller would go on to click every link even though the first check had failed. Returning a `testing::AssertionResult` lets each caller decide, and the failure is reported at the caller's line.

The check is also one-sided. Its comment says the workspace's download is the only question, but the code proves only that no question stood in its way. Suppose `own.pdf` asks, is cancelled, and a dialog for `later.pdf` is then open. Under the present lines `dialog_asks` succeeds and the helper passes. Under the new lines the helper looks for each of the given names with `shown`, finds `later.pdf`, and fails with "other questions open: later.pdf".

The opposite case gains a better message. If a dialog for `early.pdf` were open first, so that `own.pdf` could not ask, the present text would be "another question came first", with no hint which file was to blame. The new result gives the message from `dialog_asks` and then lists `early.pdf`. This relies on a save dialog's title being the file name, which the slow test already assumes when it waits for a window titled `built.pdf`. The look at the names is a single pass after the workspace's dialog closes, so it catches a question that is already open by then, not one that opens much later.

At the call sites I use `ASSERT_TRUE` where the test goes on to click links, and `EXPECT_TRUE` where only file checks or the last lines follow, so those still run as they do now. The big test passes the names of all its forms plus `outside.txt`, the link its script clicks outside the document. The slow test and the context menu test gain the check as well, since after their one question nothing else should be open.

The waiting handlers have a lifetime problem that holding answers longer would make worse. In the big test `answers` and `addresses` are declared after `server`, so they are destroyed before it, while the `/settled` handler may go on polling them for up to 20 seconds. If an assertion returns early, that handler reads dead locals. I declare them before the server, and the new tests do the same with `released` and `answers`. `held_until` sleeps through `server.sleep_for`, which wakes when the server stops, so the handler ends with the server. The 7-second wait for `/built.pdf` uses the same call, and a failed run no longer has to sit it out.

I considered folding the new orders into the test that switches `/later` from pages to attachments. It counts requests from frames that are re-pointed every 250 ms, though, and a held answer there would blur which request was being judged. I also considered splitting the ten-form test into an unasked half and a clicked half, but clicking after the unasked attempts in the same session is a check in itself, and a split would lose it. That test therefore keeps its shape and shares the `loadHidden` script function with the new ads, in place of its two hand-written ways of making a hidden frame.

@@ -21,14 +21,26 @@
 using namespace std::chrono_literals;
 
 // The workspace's own download, after whatever the ad did: it asks, which it
-// could not while a question of the ad's were open (a window asks one at a
-// time), and it is the only question.
-void expect_only_the_workspaces_own_asks(WebDriver& d, const Program& program, const std::string& service) {
+// could not while another question were open (a window asks one at a time),
+// and once it is answered no question for a file of `others` is open either.
+// A failure names those that are.
+testing::AssertionResult only_the_workspaces_own_asks(WebDriver& d, const Program& program, const std::string& service,
+                                                      const std::vector<std::string>& others) {
   // The workspace sends its own top document to its attachment. dialog_asks must then find a
   // dialog for own.pdf, so a question left open from the ad, which would come first, fails this
   // check.
-  ASSERT_TRUE(d.execute("window.location.assign(arguments[0]); return true;", Json::array({service + "/own.pdf"})));
-  ASSERT_TRUE(dialog_asks(program, "own.pdf")) << "another question came first";
+  const auto sent = d.execute("window.location.assign(arguments[0]); return true;", Json::array({service + "/own.pdf"}));
+  if (!sent) return testing::AssertionFailure() << "the workspace's download did not start: " << sent.error();
+  const auto own = dialog_asks(program, "own.pdf");
+  // A save dialog's title is the name of its file.
+  std::string open;
+  for (const auto& name : others) {
+    if (shown(program, name)) open += " " + name;
+  }
+  if (own && open.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!own) failure << "own.pdf did not ask: " << own.message() << "; ";
+  return failure << "other questions open:" << (open.empty() ? std::string(" none of the expected names") : open);
 }
 
 // Each comparison adds 1 when the path is exactly equal and 0 when it isn't, so n is the number of
@@ -47,6 +59,47 @@
     std::this_thread::sleep_for(50ms);
   }
   return testing::AssertionFailure() << path << ": " << requests_to(server, path) << " of " << count;
+}
+
+// For a handler: holds its reply back until `ready()`, for `most` at the longest. It also ends
+// when the server stops, so a test that failed early does not wait for it.
+template <class Ready>
+void held_until(testsupport::HttpsServer& server, const Ready& ready, std::chrono::seconds most = 20s) {
+  for (auto until = std::chrono::steady_clock::now() + most; !ready() && std::chrono::steady_clock::now() < until;) {
+    if (!server.sleep_for(20ms)) return;
+  }
+}
+
+// The page an ad loads last, at /settled: held back until `ready()`, which says that the answers
+// before it went out, it then posts 'settled' to the workspace.
+template <class Ready>
+void serve_settled(testsupport::HttpsServer& server, Ready ready) {
+  server.on("GET", "/settled", [&server, ready](const testsupport::RecordedRequest&, testsupport::Reply& out) {
+    held_until(server, ready);
+    out = html_reply("<!doctype html><script>top.postMessage('settled', '*');</script>");
+  });
+}
+
+// For an ad's script: loadHidden(address) loads the address in a new hidden frame of the ad's own,
+// and a message that is a path does the same.
+constexpr const char* LOADS_HIDDEN = R"(
+      const loadHidden = (address) => {
+        const f = document.createElement('iframe');
+        f.style.display = 'none';
+        f.src = address;
+        document.body.appendChild(f);
+      };
+      addEventListener('message', (e) => {
+        if (String(e.data).startsWith('/')) loadHidden(e.data);
+      });)";
+
+// Tells an ad with LOADS_HIDDEN to load the path. The message comes from the driver's script, so
+// the navigation starts with nobody clicking.
+testing::AssertionResult ad_loads_by_itself(WebDriver& d, const std::string& path) {
+  const auto told = d.execute(
+      "document.getElementById('frame').contentWindow.postMessage(arguments[0], '*'); return true;", Json::array({path}));
+  if (!told) return testing::AssertionFailure() << path << ": " << told.error();
+  return testing::AssertionSuccess();
 }
 
 // The program signed in on the workspace, which frames `frame_path` of the
@@ -119,6 +172,10 @@
 // own download may ask. After that, a real click on each link must raise exactly one dialog, and
 // no file may have been written.
 TEST(FrameDownloadTest, EveryFormOfADownloadAsksOnlyAfterTheFramesOwnClick) {
+  // Declared before the server, whose handlers may read both until it has stopped.
+  std::atomic<int> answers{0};
+  // The number of served routes, eight here. /settled waits for this many answers.
+  int addresses = 0;
   testsupport::HttpsServer server;
   struct Form {
     const char* id;
@@ -152,11 +209,6 @@
   // Links keep the same order as forms, so link i sits in grid cell i. This lets column_x(i) and
   // row_y(i) find it later.
   std::vector<std::pair<std::string, std::string>> links;
-  // The page the ad loads last, held back until every other address was
-  // answered: once it has loaded, the program had each answer before it.
-  std::atomic<int> answers{0};
-  // The number of served routes, eight here. /settled waits for this many answers.
-  int addresses = 0;
   for (const auto& f : forms) {
     if (!f.link) {
       // The handler keeps its own copy of the reply and counts an answer only after it has filled
@@ -173,36 +225,23 @@
   }
   // Holds its reply for up to 20 s, until every served route has answered. The ad appends this
   // frame last, so its 'settled' message shows that the program already had every earlier answer.
-  server.on("GET", "/settled", [&](const testsupport::RecordedRequest&, testsupport::Reply& out) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; answers < addresses && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    out = html_reply("<!doctype html><script>top.postMessage('settled', '*');</script>");
-  });
+  serve_settled(server, [&] { return answers >= addresses; });
   // The blob link gets its href only at run time, as an object URL. The link outside the document
   // reuses the same URL.
-  server.on("GET", "/ad", html_reply(widget(links, std::string(IN_ROWS) + R"(
+  server.on("GET", "/ad", html_reply(widget(links, std::string(IN_ROWS) + LOADS_HIDDEN + R"(
       const blob = URL.createObjectURL(new Blob(['a file'], { type: 'text/plain' }));
       document.getElementById('blob').href = blob;
       // With nobody clicking: each address in a hidden frame of its own, the
       // blob and data links clicked by the script, and a link outside the
       // document clicked too.
-      for (const a of document.querySelectorAll('a[href^="/"]')) {
-        const f = document.createElement('iframe');
-        f.style.display = 'none';
-        f.src = a.getAttribute('href') + '?unasked';
-        document.body.appendChild(f);
-      }
+      for (const a of document.querySelectorAll('a[href^="/"]')) loadHidden(a.getAttribute('href') + '?unasked');
       document.getElementById('blob').click();
       document.getElementById('data').click();
       const outside = document.createElement('a');
       outside.href = blob;
       outside.download = 'outside.txt';
       outside.click();
-      const settled = document.createElement('iframe');
-      settled.style.display = 'none';
-      settled.src = '/settled';
-      document.body.appendChild(settled);)")));
+      loadHidden('/settled');)")));
   // workspace_with leaves main empty when start or sign-in failed, which the next line checks.
   auto [r, main, service] = workspace_with(server, "/ad");
   ASSERT_TRUE(main);
@@ -211,7 +250,10 @@
   ASSERT_TRUE(wait_until(d, "return window.__messages.includes('settled');", 30s));
   // Separates a real settle from /settled giving up after 20 s with answers still missing.
   ASSERT_EQ(answers, addresses);
-  expect_only_the_workspaces_own_asks(d, *r.program, service);
+  // Every file the ad tried for, so that a failure can say which one asked.
+  std::vector<std::string> names{"outside.txt"};
+  for (const auto& f : forms) names.emplace_back(f.name);
+  ASSERT_TRUE(only_the_workspaces_own_asks(d, *r.program, service, names));
 
   // The frame's own click on each: one question each.
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -222,7 +264,7 @@
   }
   // Even after ten real clicks, the next question must still be the workspace's own, so no click
   // left an extra question behind.
-  expect_only_the_workspaces_own_asks(d, *r.program, service);
+  EXPECT_TRUE(only_the_workspaces_own_asks(d, *r.program, service, names));
   // Each dialog was only shown and never answered, so no file with these names may exist under the
   // program's root. "outside" covers the script-clicked link that was never in the document.
   for (const auto& f : forms) EXPECT_TRUE(files_named(r.program->root(), f.name).empty()) << f.name;
@@ -279,7 +321,7 @@
   ASSERT_TRUE(d.execute("document.getElementById('frame').contentWindow.postMessage('again', '*'); return true;"));
   // At least six more /later requests, each now an attachment, are answered before the check.
   ASSERT_TRUE(answered(server, "/later", 8 + 6));
-  expect_only_the_workspaces_own_asks(d, *r.program, service);
+  EXPECT_TRUE(only_the_workspaces_own_asks(d, *r.program, service, {"later.pdf"}));
   EXPECT_TRUE(files_named(r.program->root(), "later").empty());
 }
 
@@ -287,8 +329,8 @@
 // that started it.
 TEST(FrameDownloadTest, AFramesDownloadTheUserStartedAsksHoweverLongTheServerTakes) {
   testsupport::HttpsServer server;
-  server.on("GET", "/built.pdf", [](const testsupport::RecordedRequest&, testsupport::Reply& reply) {
-    std::this_thread::sleep_for(7s);
+  server.on("GET", "/built.pdf", [&server](const testsupport::RecordedRequest&, testsupport::Reply& reply) {
+    server.sleep_for(7s);  // less when the server stops
     reply = attachment("built.pdf", "a case");
   });
   server.on("GET", "/ad", html_reply(widget({{"build", R"(href="/built.pdf")"}})));
@@ -300,7 +342,85 @@
   auto dialog = wait_for_window(r.program->pid(), "built.pdf", [](const XWindow& w) { return w.mapped; }, 30s);
   ASSERT_TRUE(dialog) << "the slow download did not ask";
   ASSERT_TRUE(dialog_asks(*r.program, "built.pdf"));
+  EXPECT_TRUE(only_the_workspaces_own_asks(*r.driver, *r.program, service, {"built.pdf"}));
   EXPECT_TRUE(files_named(r.program->root(), "built").empty());
+}
+
+// The ad starts /early.pdf by itself and the server holds the answer back. Meanwhile the user
+// presses a link of the ad that leads nowhere. That press did not start the download, so the
+// download may not ask when its answer comes after the press.
+TEST(FrameDownloadTest, ALaterPressLendsNothingToADownloadTheAdHadStarted) {
+  // Declared before the server, whose handlers may read both until it has stopped.
+  std::atomic<bool> released{false};
+  std::atomic<int> answers{0};
+  testsupport::HttpsServer server;
+  server.on("GET", "/early.pdf", [&](const testsupport::RecordedRequest&, testsupport::Reply& reply) {
+    held_until(server, [&] { return released.load(); }, 60s);
+    reply = attachment("early.pdf", "an ad");
+    ++answers;
+  });
+  serve_settled(server, [&] { return answers >= 1; });
+  server.on("GET", "/asked.pdf", attachment("asked.pdf", "a case"));
+  // The idle link navigates nowhere: a navigation of the ad's frame could cancel the load that its
+  // hidden frame still waits for.
+  server.on("GET", "/ad", html_reply(widget({{"idle", R"(href="#")"}, {"asked", R"(href="/asked.pdf")"}},
+                                            std::string(LOADS_HIDDEN) + R"(
+      document.getElementById('idle').addEventListener('click', (e) => e.preventDefault());)")));
+  auto [r, main, service] = workspace_with(server, "/ad");
+  ASSERT_TRUE(main);
+  auto& d = *r.driver;
+  ASSERT_TRUE(ad_loads_by_itself(d, "/early.pdf"));
+  // The request is recorded before its handler runs, so from here on the download is pending.
+  ASSERT_TRUE(answered(server, "/early.pdf", 1));
+  ASSERT_TRUE(user_clicks(d, *main, "idle", 100, 25));
+  ASSERT_EQ(answers.load(), 0) << "the answer did not wait for the press";
+  released = true;
+  ASSERT_TRUE(ad_loads_by_itself(d, "/settled"));
+  ASSERT_TRUE(wait_until(d, "return window.__messages.includes('settled');", 30s));
+  ASSERT_EQ(answers.load(), 1);
+  ASSERT_TRUE(only_the_workspaces_own_asks(d, *r.program, service, {"early.pdf"}));
+  // The same ad's link, clicked by the user, does ask.
+  ASSERT_TRUE(user_clicks(d, *main, "asked", 100, 75));
+  EXPECT_TRUE(dialog_asks(*r.program, "asked.pdf"));
+  EXPECT_TRUE(files_named(r.program->root(), "early").empty());
+  EXPECT_TRUE(files_named(r.program->root(), "asked").empty());
+}
+
+// The user's click starts /built.pdf, which the server holds back, and the ad then downloads
+// /meanwhile.pdf three times by itself. Those may not take the click for themselves, and the
+// user's download must still ask once its answer comes.
+TEST(FrameDownloadTest, TheAdsOwnDownloadsNeitherAskNorSilenceTheUsersSlowOne) {
+  // Declared before the server, whose handlers may read both until it has stopped.
+  std::atomic<bool> released{false};
+  std::atomic<int> answers{0};
+  testsupport::HttpsServer server;
+  server.on("GET", "/built.pdf", [&](const testsupport::RecordedRequest&, testsupport::Reply& reply) {
+    held_until(server, [&] { return released.load(); }, 60s);
+    reply = attachment("built.pdf", "a case");
+  });
+  server.on("GET", "/meanwhile.pdf", [&](const testsupport::RecordedRequest&, testsupport::Reply& reply) {
+    reply = attachment("meanwhile.pdf", "an ad");
+    ++answers;
+  });
+  serve_settled(server, [&] { return answers >= 3; });
+  server.on("GET", "/ad", html_reply(widget({{"build", R"(href="/built.pdf")"}}, LOADS_HIDDEN)));
+  auto [r, main, service] = workspace_with(server, "/ad");
+  ASSERT_TRUE(main);
+  auto& d = *r.driver;
+  ASSERT_TRUE(user_clicks(d, *main, "build", 100, 25));
+  ASSERT_TRUE(answered(server, "/built.pdf", 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ad_loads_by_itself(d, "/meanwhile.pdf"));
+  ASSERT_TRUE(ad_loads_by_itself(d, "/settled"));
+  ASSERT_TRUE(wait_until(d, "return window.__messages.includes('settled');", 30s));
+  ASSERT_EQ(answers.load(), 3);
+  // The ad's answers are in and the user's is not: nothing has a reason to ask yet.
+  ASSERT_FALSE(shown(*r.program, "meanwhile.pdf"));
+  ASSERT_FALSE(shown(*r.program, "built.pdf"));
+  released = true;
+  ASSERT_TRUE(dialog_asks(*r.program, "built.pdf")) << "the user's own download did not ask";
+  EXPECT_TRUE(only_the_workspaces_own_asks(d, *r.program, service, {"built.pdf", "meanwhile.pdf"}));
+  EXPECT_TRUE(files_named(r.program->root(), "built").empty());
+  EXPECT_TRUE(files_named(r.program->root(), "meanwhile").empty());
 }
 
 // A right click on the frame's link opens the context menu, and its download entry must ask for
@@ -324,6 +444,7 @@
   for (int i = 0; i < 3; ++i) press_key(XK_Down);
   press_key(XK_Return);
   EXPECT_TRUE(dialog_asks(*r.program, "menu.pdf"));
+  EXPECT_TRUE(only_the_workspaces_own_asks(*r.driver, *r.program, service, {"menu.pdf"}));
   EXPECT_TRUE(files_named(r.program->root(), "menu").empty());
 }
 
@@ -395,7 +516,7 @@
   // Centre of the refresh-self button, at left 20, top 420, 200 × 60.
   ASSERT_TRUE(user_clicks(d, *main, "refresh-self", 120, 450));
   ASSERT_TRUE(answered(server, "/self.pdf", 1));
-  expect_only_the_workspaces_own_asks(d, *r.program, service);
+  EXPECT_TRUE(only_the_workspaces_own_asks(d, *r.program, service, {"sent.pdf", "self.pdf"}));
   // With nothing answered, neither attachment may have been written under the program's root.
   EXPECT_TRUE(files_named(r.program->root(), "sent").empty());
   EXPECT_TRUE(files_named(r.program->root(), "self").empty());
